Simplify how a single name lookup is driven and judged. Today the pool thread has to start the lookup, call the lookup function with its host and port, turn an exception into an error and report the finish, in the right order. The waiting coroutine then combines three separate queries to decide whether an ended lookup is the one it wanted. That spreads the rules of one lookup over three places, where a later change can easily miss one. Keep those rules with the lookup itself. Results, error texts and the handling of abandoned lookups must stay as they are.

The life of one lookup is currently assembled by its users. In `LookupPool::work`, a thread evaluates `if (next->Start()) next->Finish(run(next->Host(), next->Port()));`. That single line carries a protocol: ask for permission, take out the two strings, run the function, and hand the result back. `Lookup` owns the mutex, the flags and the result, yet it relies on the pool to make these calls in the right order.

The same scattering shows at the other end. `NameLookup::LookUp` decides whether an ended lookup is useful by testing `Abandoned()`, then `Host()`, then `Port()`, and it continues the loop if any of them disqualifies it. The question being asked is a single one: is this the result for the name I want? Only a comment says so, and the reader has to recover it from a negated three-part condition.

Nothing here is wrong in behaviour, so this is purely a matter of structure. The cost lies in later changes. Adding another way for a lookup to end without a usable result would mean touching the class, the pool and the coroutine together. Forgetting the coroutine would hand a caller an internal error such as "lookup abandoned".

I give `Lookup` two operations in place of five. `Run` takes the `LookupFunction` and carries the lookup from the queue to its end. `Answers` takes a host and a port and says whether the result belongs to them. `Start`, `Finish`, `Abandoned`, `Host` and `Port` then have no users left in the pool thread or in the waiting loop, so they can go. They belong to a class that the header probably only forward-declares, which I infer from its place in the `detail` namespace, so no other file should be affected.

The point that needs most care in `Run` is the mutex. The abandonment check has to hold it, because `waiters_`, `awaited_` and `abandoned_` are shared with the waiters. The blocking call must not hold it, or else a waiter that wants to leave at its deadline would be stuck behind a name server that does not answer. I therefore put the check in its own inner scope, call the function unlocked, and take the mutex again to record the result. These are the same two locked sections that `Start` and `Finish` have now.

I also turn the check round so that it names the exceptional case. The present condition, `!waiters_.empty() || !awaited_`, returns true when the lookup should go ahead. Its exact negation is `awaited_ && waiters_.empty()`, which reads as "somebody waited and nobody does any more". Take a lookup that has just been queued, before any coroutine has joined: `awaited_` is false and `waiters_` is empty. The present condition gives true and the lookup runs; the new one gives false, so the abandonment branch is skipped and the lookup runs as well. If one waiter has joined and left, `awaited_` is true and `waiters_` is empty. The present condition gives false and the new one gives true, and both end the lookup unrun with "lookup abandoned".

Exception handling moves along with the call. The pool's `run` catches `std::exception` and builds an error from the host and `what()`. A private `call` in `Lookup` does the same with `host_` and `port_`, so the strings no longer have to be passed out and back in. If the function throws a `std::runtime_error` with the text "no route" for the host "db", the result is "lookup db: no route" under both arrangements. I keep the handler at `std::exception` and do not widen it, because catching more would be a change of behaviour.

`Answers` reads `abandoned_` under the mutex, as `Abandoned` does, and compares the two strings in the same critical section. The strings are const members and would not need the lock, but splitting the expression to spare two comparisons would only make it longer. The method is meaningful once the lookup has ended, and its comment says so. The loop asks only after `AwaitEnd` has delivered an outcome, and `abandoned_` is set in the same locked section that ends the lookup, so the answer cannot change afterwards.

In the loop I can then state the positive case first: if the lookup answers the host and port, return its result, otherwise go round again. Suppose a caller wants "alpha" on port "80" and the slot holds a lookup of "beta" on port "80". When that one ends, the present condition is true because the hosts differ, and `continue` runs. With the new form `Answers` returns false and control reaches the end of the loop body, which leads to the same next turn. When the host and port match and the lookup has really run, both forms return the moved result.

I considered leaving `Start` and `Finish` public and hiding only the comparison, which would be smaller. The pool would still have to know that `Finish` must follow a true `Start` and must not follow a false one, and that is the more fragile half. I also considered replacing the `abandoned_` flag with a special kind of result. That would change the type that waiters receive, and every reader of the outcome would have to unwrap it, so the flag is the simpler choice.

For callers there is nothing to adapt. The HTTP client awaits `LookUp` with a host, a port, a deadline and a slot, and the signature and the values it gets back are the same. The deadline branch that returns "time limit exceeded" stays directly ahead of the new test, so a timeout still takes precedence over any question of whose lookup it was.

Tests should pin down the behaviour through `NameLookup` with a substitute lookup function. One case should have the function throw and expect the text with the host and the cause. Another should use a single thread kept busy by one lookup, let a queued lookup's waiter pass its deadline, and then check that a later call through the same slot gets a real result and not "lookup abandoned". A third should ask for a second host through a slot whose first lookup is still running, and expect the second host's addresses.

@@ -73,22 +73,20 @@
 
     Lookup(std::string host, std::string port) : host_(std::move(host)), port_(std::move(port)) {}
 
-    const std::string& Host() const { return host_; }
-    const std::string& Port() const { return port_; }
-
-    // Called by the thread about to run the lookup: false, and the lookup ends unrun, when all who
-    // awaited it have given up.
-    bool Start()
-    {
-        std::lock_guard lock(mutex_);
-        if (!waiters_.empty() || !awaited_) return true;
-        abandoned_ = true;
-        end(Error::New("lookup abandoned"));
-        return false;
-    }
-
-    void Finish(Result<Endpoints> result)
-    {
+    // Called once, by the thread that took the lookup off the queue: ends it with the function's
+    // result, or unrun when all who awaited it have given up.
+    void Run(const LookupFunction& function)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (awaited_ && waiters_.empty()) {
+                abandoned_ = true;
+                end(Error::New("lookup abandoned"));
+                return;
+            }
+        }
+        // Not under the lock: the function may block for long, and waiters must be able to leave.
+        auto result = call(function);
         std::lock_guard lock(mutex_);
         end(std::move(result));
     }
@@ -99,10 +97,12 @@
         return result_.has_value();
     }
 
-    bool Abandoned() const
-    {
-        std::lock_guard lock(mutex_);
-        return abandoned_;
+    // Whether the result of this lookup, once ended, is the one for host:port: not when it was for
+    // another name, nor when it was given up before it ran.
+    bool Answers(const std::string& host, const std::string& port) const
+    {
+        std::lock_guard lock(mutex_);
+        return !abandoned_ && host_ == host && port_ == port;
     }
 
     // The result if the lookup has ended; otherwise registers the waiter and returns nothing.
@@ -129,6 +129,16 @@
     }
 
 private:
+    Result<Endpoints> call(const LookupFunction& function) const
+    {
+        try {
+            return function(host_, port_);
+        } catch (const std::exception& failure) {
+            return Error::New(fmt::format("lookup {}: {}", host_, failure.what()));
+        }
+    }
+
+    // Called with the mutex held.
     void end(Result<Endpoints> result)
     {
         result_ = std::move(result);
@@ -186,16 +196,7 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (next->Start()) next->Finish(run(next->Host(), next->Port()));
-        }
-    }
-
-    Result<Endpoints> run(const std::string& host, const std::string& port) const
-    {
-        try {
-            return lookup_(host, port);
-        } catch (const std::exception& failure) {
-            return Error::New(fmt::format("lookup {}: {}", host, failure.what()));
+            next->Run(lookup_);
         }
     }
 
@@ -254,9 +255,8 @@
         }
         auto ended = co_await AwaitEnd(lookup, deadline);
         if (!ended) co_return Error::New("time limit exceeded");
+        if (lookup->Answers(host, port)) co_return std::move(*ended);
         // Another name's lookup, or one given up before it ran, has ended: now this one's turn.
-        if (lookup->Abandoned() || lookup->Host() != host || lookup->Port() != port) continue;
-        co_return std::move(*ended);
     }
 }
 
